The text conversion code repeats itself in several places. The "#$" escape for bytes that do not convert is built by two separate pieces of code, one for each direction. The three fixed-buffer routines each repeat the same length clamping and result cast. In Conv_BidiRTL, the bracket swap is written out twice, and so is the calculation of how far to advance. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a pure clean-up: output bytes, return values and public signatures must stay exactly as they are.

The conversion loop handles a byte that does not convert in two branches. When rule.from_terminal is set, it writes '#', '$' and two hexadecimal digits per byte directly to out, for up to two source bytes. Otherwise it builds the same kind of text for one byte in the local array esc and passes it through iconv. The format is identical in both branches, yet each branch spells it out and each advances in and in_left itself. Anyone who changes the escape has to notice that it exists twice.

Only two things really differ between the branches: how many bytes are taken, and where the finished escape goes. I therefore want one function that formats the escape into a given place and returns the number of bytes written. The branches then contain just the part that differs. PutEscape fits next to HexDigit, since it is the only code that will still need that function in this loop.

The number of bytes to take can be computed before the branch: two when rule.from_terminal is set and in_left is at least 2, otherwise one. The source pointer and the remaining count can then be advanced once, after the branch. Moving that step behind the iconv call in the second branch is safe, because that call reads from esc_in and esc_left and never looks at in or in_left. The errno value is not affected either, because it is copied into err right after the main iconv call.

I considered always building the escape in a local array and then either copying it or converting it. That would remove a little more branching, but it adds a copy loop for the terminal direction, which today writes straight to the destination. The comment on from_terminal says that these escapes go straight out, and I prefer to keep that comment true.

Take the two bytes A4 A2 coming from the terminal, with neither convertible and in_left at 2. Today take is 2, the loop writes "#$A4A2", and out_left drops by 2 + 2 * 2, which is 6. With PutEscape, the same six bytes are written and the returned 6 is added to out and subtracted from out_left. With only A4 left, both versions take one byte and write "#$A4", which is four bytes. In the other direction, A4 fills esc with the four characters "#$A4". The length given to iconv is 4 in both versions, first from sizeof esc and then from the return value.

The array esc can stay at four bytes, because take is always 1 in the branch that uses it. That relation is less obvious once the count is computed above the branch, so it deserves a short comment at the declaration. The terminal branch needs at most six bytes. The loop leaves before this point when out_left is below rule.stop_below, and kFromTerminal sets that limit to 8, so the room is still sufficient.

The three buffer routines have the same shape: clamp SrcLen and DstLen with Clamp16, call Convert, and cast r.written to int16_t. Conv_ToUni16 additionally halves the count, since it reports 16-bit units. There is already a ConvertString for whole strings, so a ConvertBuffer beside it is the natural counterpart. It owns the clamping and the cast, and the public functions only choose the handle and the rule.

Conv_ToUni16 now divides after the cast to int16_t instead of before it. That would matter only if the byte count did not fit in 16 bits. DstLen is itself an int16_t, and the routines promise never to write past the destination, so the count is at most 32767 and the order makes no difference. A SrcLen of -1 still becomes 0 through Clamp16, exactly as it does now.

In Conv_BidiRTL, a byte with n equal to 0 is searched in Terminal_BidiRTL_Punctuation, then in Terminal_BidiRTL_ConvPair1, then in Terminal_BidiRTL_ConvPair2. The last two steps are the same operation with the lists exchanged. I can express that operation as MirrorByte, which takes the two lists and a byte. It returns whether the byte was found, and replaces it only if the second list has that position. A bracket without a partner therefore still separates the text and keeps its own shape. Joining the searches with || preserves their order, and it also prevents a byte that was just swapped by the first call from being swapped back by the second.

The advance in that function can be simplified too. The substr call that creates unit already limits it to the end of Msg, so unit.size() is the distance to move in both cases. If a lead byte gives n equal to 3 but only two bytes remain, today's code sets i to Msg.size(), and adding the two bytes in unit gives the same position. A byte that does not separate has a unit of one byte, which matches its present step of 1. MirrorByte changes the byte but not the length of unit.

As an example, assume that '(' and ')' are partners in the two lists, that neither is in the punctuation list, and that ASCII bytes have n equal to 0. For "ab(cd", the current code reaches '(' at index 2, turns unit into ")", makes result ")ab" and sets start to 3. The final return gives "cd)ab". The new form reaches the same result and the same start, because unit.size() is 1. The input is read from Msg, so changing unit in place cannot affect later steps.

No caller has to change. The text and graphical front ends use the string forms, while the fuzz driver also calls the buffer forms, and all of these signatures stay as they are. Tests should pin down the results that a mistake here would alter: a two-byte escape and a one-byte escape at the end of terminal input, the unit count from the buffer form of Conv_ToUni16, a negative length, a bracket from each list, a bracket with no partner, and a multibyte character cut off at the end of the text. Existing tests already cover part of this, including several reordering cases, and their expectations must hold unchanged.

@@ -21,6 +21,19 @@
 constexpr ConvRule kFromTerminal{1, 8, true};
 
 char HexDigit(unsigned v) { return "0123456789ABCDEF"[v & 0x0F]; }
+
+// Writes the escape for n source bytes to out: '#', '$' and two hexadecimal
+// digits for each byte. Result: bytes written.
+std::size_t PutEscape(const char* src, std::size_t n, char* out) {
+  *out++ = '#';
+  *out++ = '$';
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned b = static_cast<unsigned char>(src[i]);
+    *out++ = HexDigit(b >> 4);
+    *out++ = HexDigit(b);
+  }
+  return 2 + 2 * n;
+}
 
 struct ConvResult {
   std::size_t written;  // bytes, terminator not counted
@@ -58,27 +71,19 @@
       if (r == static_cast<std::size_t>(-1) && err == E2BIG) break;
       // The byte at in does not convert (or starts a character cut off at
       // the end of the source).
+      const std::size_t take = rule.from_terminal && in_left >= 2 ? 2 : 1;
       if (rule.from_terminal) {
-        const std::size_t take = in_left >= 2 ? 2 : 1;
-        *out++ = '#';
-        *out++ = '$';
-        for (std::size_t i = 0; i < take; ++i) {
-          const unsigned b = static_cast<unsigned char>(in[i]);
-          *out++ = HexDigit(b >> 4);
-          *out++ = HexDigit(b);
-        }
-        out_left -= 2 + 2 * take;
-        in += take;
-        in_left -= take;
+        const std::size_t n = PutEscape(in, take, out);
+        out += n;
+        out_left -= n;
       } else {
-        const unsigned b = static_cast<unsigned char>(*in);
-        char esc[4] = {'#', '$', HexDigit(b >> 4), HexDigit(b)};
-        ++in;
-        --in_left;
+        char esc[4];  // take is 1 here
         char* esc_in = esc;
-        std::size_t esc_left = sizeof esc;
+        std::size_t esc_left = PutEscape(in, take, esc);
         iconv(h, &esc_in, &esc_left, &out, &out_left);
       }
+      in += take;
+      in_left -= take;
     }
     iconv(h, nullptr, nullptr, &out, &out_left);  // end any shift state
   }
@@ -87,6 +92,13 @@
 }
 
 std::size_t Clamp16(int16_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// Fixed buffers: a negative length counts as 0. Result: bytes written.
+int16_t ConvertBuffer(iconv_t h, const char* src, int16_t src_len, char* dst, int16_t dst_len,
+                      const ConvRule& rule) {
+  const ConvResult r = Convert(h, src, Clamp16(src_len), dst, Clamp16(dst_len), rule);
+  return static_cast<int16_t>(r.written);
+}
 
 // Whole strings: convert into a buffer that grows until nothing is cut.
 std::string ConvertString(iconv_t h, const std::string& msg, const ConvRule& rule) {
@@ -98,22 +110,28 @@
   }
 }
 
+// Looks c up in from and replaces it with the byte at the same position in
+// to, if there is one. Result: whether from has c.
+bool MirrorByte(const std::string& from, const std::string& to, char& c) {
+  const std::size_t k = from.find(c);
+  if (k == std::string::npos) return false;
+  if (k < to.size()) c = to[k];
+  return true;
+}
+
 }  // namespace
 
 int16_t Conv_ToUni16(const char* pSrc, int16_t SrcLen, char* pDst, int16_t DstLen) {
-  ConvResult r = Convert(ICONV_Enc2UTF16, pSrc, Clamp16(SrcLen), pDst, Clamp16(DstLen), kToOther);
-  return static_cast<int16_t>(r.written / 2);
+  const int16_t bytes = ConvertBuffer(ICONV_Enc2UTF16, pSrc, SrcLen, pDst, DstLen, kToOther);
+  return static_cast<int16_t>(bytes / 2);
 }
 
 int16_t Conv_ToTEnc(const char* pSrc, int16_t SrcLen, char* pDst, int16_t DstLen) {
-  ConvResult r = Convert(ICONV_Enc2TEnc, pSrc, Clamp16(SrcLen), pDst, Clamp16(DstLen), kToOther);
-  return static_cast<int16_t>(r.written);
+  return ConvertBuffer(ICONV_Enc2TEnc, pSrc, SrcLen, pDst, DstLen, kToOther);
 }
 
 int16_t Conv_FromTEnc(const char* pSrc, int16_t SrcLen, char* pDst, int16_t DstLen) {
-  ConvResult r =
-      Convert(ICONV_TEnc2Enc, pSrc, Clamp16(SrcLen), pDst, Clamp16(DstLen), kFromTerminal);
-  return static_cast<int16_t>(r.written);
+  return ConvertBuffer(ICONV_TEnc2Enc, pSrc, SrcLen, pDst, DstLen, kFromTerminal);
 }
 
 std::u16string Conv_ToUni16(const std::string& Msg) {
@@ -144,28 +162,13 @@
   while (i < Msg.size()) {
     const int n = LengthMBChar_BidiRTL(static_cast<unsigned char>(Msg[i]), TEnc);
     std::string unit = Msg.substr(i, n > 1 ? static_cast<std::size_t>(n) : 1);
-    bool separate = n > 0;
-    if (!separate) {
-      const char c = Msg[i];
-      std::size_t k;
-      if (Terminal_BidiRTL_Punctuation.find(c) != std::string::npos) {
-        separate = true;
-      } else if ((k = Terminal_BidiRTL_ConvPair1.find(c)) != std::string::npos) {
-        separate = true;
-        if (k < Terminal_BidiRTL_ConvPair2.size()) unit = Terminal_BidiRTL_ConvPair2.substr(k, 1);
-      } else if ((k = Terminal_BidiRTL_ConvPair2.find(c)) != std::string::npos) {
-        separate = true;
-        if (k < Terminal_BidiRTL_ConvPair1.size()) unit = Terminal_BidiRTL_ConvPair1.substr(k, 1);
-      }
-    }
-    const std::size_t step = n > 1 ? static_cast<std::size_t>(n) : 1;
-    if (separate) {
-      result = unit + Msg.substr(start, i - start) + result;
-      i = i + step < Msg.size() ? i + step : Msg.size();
-      start = i;
-    } else {
-      i += step;
-    }
+    const bool separate =
+        n > 0 || Terminal_BidiRTL_Punctuation.find(unit[0]) != std::string::npos ||
+        MirrorByte(Terminal_BidiRTL_ConvPair1, Terminal_BidiRTL_ConvPair2, unit[0]) ||
+        MirrorByte(Terminal_BidiRTL_ConvPair2, Terminal_BidiRTL_ConvPair1, unit[0]);
+    if (separate) result = unit + Msg.substr(start, i - start) + result;
+    i += unit.size();
+    if (separate) start = i;
   }
   return Msg.substr(start) + result;
 }
